Reading a CSV file costs more than the input warrants in two places. As soon as a line holds a quote, the search for its end looks at that line byte by byte, so exports with quoted text columns take the slow way on nearly every line. Each block read also clears a full block of buffer first, even when a pipe then delivers only a few bytes. Bring the work closer to what the input needs. The lines found, their numbers, the handling of quoted line ends and the reporting of read errors must stay as they are.

The search for a line end already has a shortcut for easy input. When it is outside a quoted field and the text up to the next newline holds no quote, it returns that newline at once. The comment there says why: most lines hold no quote at all. As soon as there is one quote, though, the shortcut is gone and `step` runs for every byte up to the newline.

That is a poor fit for exports that quote every text column, because there nearly every line contains a quote. It is also a poor fit for a long quoted field with line ends inside. While the state is `quoted`, the shortcut never applies, so every byte of such a field goes through the switch in `step`, although nearly all of them leave the state unchanged.

The second cost is in `fill`. It resizes `buffer_` by `blockSize` before calling `read`, and `std::string::resize` writes zeros into the bytes it adds. After the read it shrinks the buffer to what arrived. If a pipe delivers 20 bytes, the code still clears 65536 bytes to receive them, and it does so again for the next small delivery.

For the search, the useful observation is that only a quote can change whether a newline ends the line. Commas matter only because a quote opens a field when it stands at the field's start. Outside quotes, that means a quote directly after a comma. So I do not need to visit commas one by one: I can jump to the next quote and look at the byte before it.

This gives a `follow` function that takes one piece of text without a line end and moves the state over it. In `quoted` it jumps to the next quote, or to the end of the piece if there is none. In `unquoted` it does the same, but enters `quoted` only if a comma precedes the quote. `fieldStart` and `quoteInQuoted` turn out to need the same decision: a quote leads to `quoted`, and any other byte is handed to the unquoted case without being consumed.

I considered dropping the loop over newlines as well and hopping freely between quotes and newlines. That is risky for speed. Looking for the next newline again after each quoted field would rescan the rest of a long line once per field, and looking for a quote without a bound would scan far past the current line when there are none nearby. Keeping the loop in `find`, which fixes the newline first and then follows only the text before it, bounds both scans.

With `follow` in place, the separate shortcut is redundant. A line without quotes goes from `fieldStart` to `unquoted`, makes one search for a quote, finds none and is finished. That is the same single scan as the shortcut, so I let it go rather than scan the text before the first quote twice.

Take the line `7,"note, long",x`, which has 16 bytes before its newline. Today the shortcut fails because of the quotes, and `step` runs 16 times. With the new search, the `7` moves the state to `unquoted`, the next quote is at position 2 after a comma, and the closing one is at position 13. The comma at 14 moves the state back to `unquoted`, and no further quote follows. That is five passes of the loop, and `find` returns the same newline at position 16.

Pieces that end at a block boundary need care. If the available text ends in `a,` and the next block begins with `"b`, the quote must still open a field, even though its comma was in an earlier piece. So when no quote is left in an unquoted piece, a final comma sets `fieldStart`, which is the state that `step` leaves behind today. The doubled quote works likewise: if the first of the pair ends a piece, `quoteInQuoted` is kept and the next byte decides.

The look at the preceding byte has one trap. If the quote stands at the very position where the unquoted search begins, there may be no byte before it in this piece. The state already says that no field starts there, so the code requires `quote > at` before it reads `piece[quote - 1]`. A stray quote, as in `ab"c`, therefore leaves the state at `unquoted`, as it does now. Text after a closing quote is also still let through here, because it is refused later when the line is split.

For `fill`, I read into an uninitialised block on the stack and append only the bytes that arrived. A delivery of 20 bytes then costs a copy of 20 bytes, while a full block costs one copy of 65536 bytes in place of clearing the same amount. The price is 64 KiB of stack during the call, which is acceptable for a function that calls only `read` and string operations. I note it next to `blockSize`, so that nobody raises the constant without thinking of it.

A smaller `blockSize` would also reduce the clearing, but it would mean more system calls for ordinary files. Keeping the buffer permanently at full size would need a separate end position in the class, and so a change to its declaration. The error path keeps its meaning: when `read` fails, nothing is appended, so `errno` is still the value from `read` when it is stored in `errno_`. The retry on `EINTR` stays too.

There is a limit to the gain. A field made almost entirely of doubled quotes gives the search nothing to jump over, so each quote costs its own pass, and very short quoted fields gain little. I expect lines with longer quoted text to benefit most, because a search for a single character in a `string_view` is usually backed by `memchr`. I have not measured either case, so this is a judgement from the code.

Tests should pin the results, since those must not move. `LineReader` is driven with `while (reader.next(line))`, so a test can write to a pipe in chosen pieces and compare text and number for each line. Worth covering are a comma and its opening quote in different writes, a doubled quote split between two writes, a newline inside a quoted field, a stray quote in an unquoted field and text after a closing quote. Each input should give the same lines whether it arrives whole or one byte at a time.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// What one read() asks for; fill() keeps a block of this size on the stack.
 constexpr std::size_t blockSize = 1 << 16;
 
 } // namespace
@@ -23,12 +24,13 @@
         return false;
     buffer_.erase(0, start_);
     start_ = 0;
-    const std::size_t used = buffer_.size();
-    buffer_.resize(used + blockSize);
+    // Left uninitialised: a short read then costs only the bytes it brings.
+    char block[blockSize];
     ssize_t n;
-    while ((n = read(fd_, buffer_.data() + used, blockSize)) < 0 && errno == EINTR) {
+    while ((n = read(fd_, block, blockSize)) < 0 && errno == EINTR) {
     }
-    buffer_.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n > 0)
+        buffer_.append(block, static_cast<std::size_t>(n));
     if (n <= 0) {
         atEnd_ = true;
         errno_ = n < 0 ? errno : 0;
@@ -47,7 +49,8 @@
 
 // Finds where a line ends, block after block: at a line end outside quoted
 // fields. A quote opens a field only at its start; a doubled one inside
-// stands for a quote.
+// stands for a quote. The search jumps from quote to quote instead of looking
+// at each byte, for only a quote can change whether a line end counts.
 class LineEndSearch {
 public:
     // The line end that ends the line in text at or after from, or npos
@@ -57,12 +60,7 @@
         while (from < text.size()) {
             const std::size_t newline = text.find('\n', from);
             const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-            // Most lines hold no quote at all: nothing to follow in them.
-            if (state_ != State::quoted && newline != std::string_view::npos &&
-                text.substr(from, end - from).find('"') == std::string_view::npos)
-                return newline;
-            for (std::size_t i = from; i < end; ++i)
-                step(text[i]);
+            follow(text.substr(from, end - from));
             if (newline == std::string_view::npos || state_ != State::quoted)
                 return newline;
             ++linesWithin_;
@@ -75,26 +73,67 @@
     std::uint64_t linesWithin() const { return linesWithin_; }
 
 private:
-    enum class State { fieldStart, unquoted, quoted, quoteInQuoted };
+    enum class State {
+        fieldStart,    // a quote here opens a quoted field
+        unquoted,      // a quote here means nothing
+        quoted,        // until the next quote
+        quoteInQuoted, // behind a quote that ends the field or is doubled
+    };
 
-    void step(char c)
+    // Moves the state on over a piece of text that holds no line end.
+    void follow(std::string_view piece)
     {
-        switch (state_) {
-        case State::fieldStart:
-            state_ = c == '"' ? State::quoted : c == ',' ? State::fieldStart : State::unquoted;
-            break;
-        case State::quoted:
-            state_ = c == '"' ? State::quoteInQuoted : State::quoted;
-            break;
-        case State::quoteInQuoted:
-        case State::unquoted:
-            // Text after a closing quote is refused later, when the line is
-            // split into fields.
-            state_ = state_ == State::quoteInQuoted && c == '"' ? State::quoted
-                     : c == ','                                 ? State::fieldStart
-                                                                : State::unquoted;
-            break;
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            switch (state_) {
+            case State::fieldStart:
+            case State::quoteInQuoted:
+                // One byte decides: a quote opens the field or doubles the
+                // quote before it. Any other byte is left to the unquoted case.
+                if (piece[at] == '"') {
+                    state_ = State::quoted;
+                    ++at;
+                } else {
+                    state_ = State::unquoted;
+                }
+                break;
+            case State::quoted:
+                at = followQuoted(piece, at);
+                break;
+            case State::unquoted:
+                at = followUnquoted(piece, at);
+                break;
+            }
         }
+    }
+
+    // Goes on behind the next quote, or to the end of piece without one.
+    std::size_t followQuoted(std::string_view piece, std::size_t at)
+    {
+        const std::size_t quote = piece.find('"', at);
+        if (quote == std::string_view::npos)
+            return piece.size();
+        state_ = State::quoteInQuoted;
+        return quote + 1;
+    }
+
+    // Likewise outside quotes, where a quote counts only right after a comma.
+    // Text after a closing quote is refused later, when the line is split into
+    // fields.
+    std::size_t followUnquoted(std::string_view piece, std::size_t at)
+    {
+        const std::size_t quote = piece.find('"', at);
+        if (quote == std::string_view::npos) {
+            // The next block may begin with the quote that opens a field.
+            if (piece.back() == ',')
+                state_ = State::fieldStart;
+            return piece.size();
+        }
+        // For a quote at the start of the search, the state says already that
+        // no field starts there.
+        if (quote > at && piece[quote - 1] == ',')
+            state_ = State::quoted;
+        return quote + 1;
     }
 
     State state_ = State::fieldStart;
